The LZW decoder spells out its state after a clear code twice, once when it is constructed and once when it meets a clear code while decoding. It also tests for data that ran out and for the end code twice, depending on whether a clear code came just before. Someone who changes one copy can easily miss the other, and the decoder would then treat the same code differently by position. The reset state and the two stop conditions should each be written in one place. Decoded pixels, return values and stream positions must stay exactly as they are.

The constructor of TLZWDecoder sets FCodeSize to FMinCode + 1, FCodeLimit to 2 * FClear and FNext to FClear + 2. Step assigns the same three values when it reads a clear code, after it has filled FPrefix and FSuffix and before it empties the stack. These are one fact about the format, namely what the decoder knows right after a clear, and it is written down in two places that nothing ties together.

The second repetition is in the control flow of Step. A negative code and FEnd are checked inside the clear branch, after the loop that passes over repeated clear codes, and both are checked again for codes that do not follow a clear. The bodies are identical: a negative code is returned as it is, and FEnd calls SkipRemainingBlocks and returns -2. The only real difference after a clear is that the first code is a plain starting point and adds no table entry, but the present layout hides that among the repeated checks.

I move the reset into a private member, ResetTable, which the constructor and Step both call. In Step I record whether the code just read was a clear. If it was, the table is reset and the loop reads on to the first code that is not a clear. The two stop checks then follow once, for both paths, and only after them does the clear case store FFirstCode and FOldCode and return. The test for a clear comes before the test for a negative code instead of after it, but no code can meet both, so each code leads to the same outcome.

I also considered removing the assignments from the constructor altogether. The comment in Step says that ReadCode makes up a clear code of its own, so the first Step probably always resets the state before anything uses it. That would leave three members without a value until the first pixel is read and make the object's validity depend on a detail of another function. Calling ResetTable in the constructor costs one short loop and keeps the object complete from the start.

With that call in place, the = {} on FPrefix and FSuffix has no purpose left, because ResetTable writes all 4096 entries of both arrays before the constructor returns. I drop the two initialisers so that the arrays are not filled an extra time for each frame. FStack already has no initialiser. FStackTop keeps its 0, and setting it again in ResetTable during construction is harmless.

Take a minimum code size of 2, where FClear is 4 and FEnd is 5. After a clear, both the present lines and the new ones give FCodeSize 3, FCodeLimit 8 and FNext 6. For the codes 4, 1, 5, the first Step passes over the clear, reads 1, stores it in FFirstCode and FOldCode and returns 1. The next Step reads 5 and returns -2. Today that -2 comes from the check after the clear branch, and with the new lines it comes from the single shared check.

The codes 4, 5 show the other path. At present the check inside the clear branch catches the 5, skips the remaining blocks and returns -2 without touching FFirstCode or FOldCode. With the new lines the shared check does the same, because it stands before the assignment to those two members. If the data runs out right after the clear, the negative code is likewise returned before anything is stored. The price is one extra boolean test for each code that does not follow a clear, which is negligible beside the table walk.

No caller has to change, since ResetTable is private and ReadPixel keeps its contract of -1 when the data ran out and -2 at the end code. Tests should pin that behaviour down through whole frames: one with a clear code in the middle of its pixels, one whose end code directly follows a clear, and one whose data stops right after a clear. Each should compare the pixels and also check that the block after the frame is still read from its start, because that depends on SkipRemainingBlocks, which DecodePixels calls at the end whether or not the shared check has already reached it.

@@ -50,9 +50,7 @@
     TLZWDecoder(QIODevice& Stream, TGIFSubImage& Frame, int MinCodeSize)
         : FStream(Stream), FFrame(Frame), FMinCode(MinCodeSize), FClear(1 << MinCodeSize), FEnd(FClear + 1)
     {
-        FCodeSize = FMinCode + 1;
-        FCodeLimit = 2 * FClear;
-        FNext = FClear + 2;
+        ResetTable();
     }
 
     // The next pixel value; -1 when the data ran out, -2 at the end code.
@@ -68,6 +66,8 @@
     void SkipRemainingBlocks();
 
 private:
+    // Puts the code table, the code width and the stack into their state after a clear code.
+    void ResetTable();
     int Step();
     int ReadCode();
     bool Refill();
@@ -86,8 +86,9 @@
     int FCodeSize, FCodeLimit, FNext;
     int FFirstCode = 0, FOldCode = 0;
     // The string of a code is the string of its prefix code followed by its suffix pixel.
-    uint16_t FPrefix[4096] = {};
-    uint16_t FSuffix[4096] = {};
+    // ResetTable, called by the constructor, fills both arrays.
+    uint16_t FPrefix[4096];
+    uint16_t FSuffix[4096];
     uint16_t FStack[8192];
     int FStackTop = 0;
     // Two carried bytes, up to 255 data bytes, and room to read three bytes at any bit position.
@@ -166,41 +167,43 @@
     FDataEnded = FTerminatorSeen = true;
 }
 
+void TLZWDecoder::ResetTable()
+{
+    // After a clear, just the single-pixel codes have a meaning, each standing for its own value.
+    for (int i = 0; i < 4096; ++i) {
+        FPrefix[i] = 0;
+        FSuffix[i] = uint16_t(i < FClear ? i : 0);
+    }
+    FCodeSize = FMinCode + 1;
+    FCodeLimit = 2 * FClear;
+    FNext = FClear + 2;
+    FStackTop = 0;
+}
+
 int TLZWDecoder::Step()
 {
     int code = ReadCode();
-    if (code < 0)
-        return code;
-    if (code == FClear) {
-        // After a clear, just the single-pixel codes have a meaning, each standing for its own
-        // value.
-        for (int i = 0; i < 4096; ++i) {
-            FPrefix[i] = 0;
-            FSuffix[i] = uint16_t(i < FClear ? i : 0);
-        }
-        FCodeSize = FMinCode + 1;
-        FCodeLimit = 2 * FClear;
-        FNext = FClear + 2;
-        FStackTop = 0;
+    const bool cleared = code == FClear;
+    if (cleared) {
+        ResetTable();
         // Passes over repeated clear codes, including the stream's own after the one ReadCode made
         // up.
         do
             code = ReadCode();
         while (code == FClear);
-        if (code < 0)
-            return code;
-        if (code == FEnd) {
-            SkipRemainingBlocks();
-            return -2;
-        }
+    }
+    // The data can stop right after a clear as well as after any other code.
+    if (code < 0)
+        return code;
+    if (code == FEnd) {
+        SkipRemainingBlocks();
+        return -2;
+    }
+    if (cleared) {
         // The first code after a clear adds no table entry, because there is no earlier string to
         // extend.
         FFirstCode = FOldCode = code;
         return code;
-    }
-    if (code == FEnd) {
-        SkipRemainingBlocks();
-        return -2;
     }
     const int incoming = code;
     // The encoder may use a code one step before the decoder has entered it. Its string is then
